A search result row shows at most two lines of the message, and the cut ignores where the match is. If the first match lies further down a long message, the row shows only the opening words and nothing is emphasised, so the user cannot tell why it was found. A match on the second line can also be swallowed by the ellipsis, or, being bold, push that line past the width it was cut for. The row should bring the match into view, marking any skipped opening with an ellipsis, and the cut text should fit its two lines.

The row exists to show why a message was found, and the comment at the top of the file says so: the body with the first match of the query tinted and bold, cut to two lines. `_layout` does the two-line part without regard for the match. It lays out the whole body, and if a third line exists, it elides everything from the second line on to one line's width and lays the result out again. The text always starts at the first character of the body.

The consequence is written down in the comment above the format range: on the second pass the match "may start after the cut (dropped) or run into the ellipsis (shortened)". For a short chat message that rarely matters. For a long one the row shows two lines of opening words with no emphasis, which is the one thing a search result must not do.

A second fault sits in the same cut. `metrics` is built from the plain callout font, while the layout draws the match with `emphasisFormat()`, which is bold. If the match is on the second line, the elided tail is measured narrower than it is drawn. The second call of `build` may then need a third line again, but its result is ignored. That third line has no position of its own, so the overflow is probably drawn over the first line, and the ellipsis goes with it.

A small example shows the first fault. Assume that every character is equally wide and that a line holds ten. The body is "aaaa bbbb cccc dddd eeee" and the query is "eeee", so `emphasis_` is (20, 4). The first pass wraps after "aaaa bbbb " and "cccc dddd ", finds a third line and returns 10 as `lastStart`. The tail becomes "cccc dddd…", and the text that is laid out has 20 characters. The test `emphasis_.first < text.size()` is 20 < 20, so no format is applied and the user sees nothing highlighted.

For the second fault, take the body "aaaa bbbb cccc dddd" with the query "cccc", and assume that a bold letter is one and a half characters wide. The second line then needs 6 + 1 + 4 = 11 characters, so "dddd" moves to a third line and the body must be cut. In the plain font "cccc dddd" measures nine characters, so `elidedText` returns it unchanged. The second pass lays out exactly the same text, overflows exactly as before, and there is not even an ellipsis.

I want one notion of success for a pass: the text fits in two lines, and the match is still whole in what is drawn. That becomes a lambda, `fit`, which takes the position in the body where the shown text starts. It puts an ellipsis in front when that position is above zero, and shifts the match by the same amount. It then lays the text out and, if there is a third line, cuts it. It returns whether the match survived, by comparing the characters at the match's place in the drawn text with those in the uncut text. Without a match it returns true.

For the width problem I considered measuring the bold surplus of the match and subtracting it from the width once. That needs a second set of metrics and has to work out which part of the match falls on the second line. Asking the layout itself is simpler and cannot disagree with what is drawn: while `build` still reports a third line, the width given to `elidedText` shrinks by one pixel and the result is laid out again. The first attempt uses the full width, so a cut that already fits comes out as it does today. In the second example the room falls below nine characters, the tail becomes "cccc dd…", which takes 6 + 1 + 3 = 10 as drawn, and the line fits.

Next comes where to start when the opening hides the match. Starting at the match itself would be easy, but it throws away the words before it, and a match near the end of a message would leave a row of a single line. A fixed number of characters of lead would be too much on a narrow row and too little on a wide one. I would rather use the wrap: find the line that holds the end of the match and start one line above it. That usually fills both lines and keeps real context. The helper `lineAbove` does this with the same wrap option as the main layout, and returns 0 when the match ends on the first or second line.

The leading ellipsis and the bold letters can still push the match back over the end of the second line. If `fit` fails, the start therefore moves forward to the next place where a line may break, and never beyond the match itself. `QTextBoundaryFinder` with the `Line` type supplies those places, and it also serves scripts that do not put spaces between words. The only new include is the one for that class.

In the first example, `fit(0)` now fails, because the drawn text has nothing at position 20. `lineAbove` is asked for the character at 23, which is on the third line, and returns 10. The shown text becomes "…cccc dddd eeee", with the match at 20 - 10 + 1 = 11. It wraps after "…cccc dddd " and "eeee" takes the second line. Nothing has to be cut, and the word is emphasised.

A query too long for two lines can never be shown whole. The loop then ends with the start at the match, and its beginning is drawn up to the closing ellipsis, still emphasised. If the match begins at position 0, there is no leading ellipsis and the result is the ordinary cut. When there is no match, `fit(0)` is the whole story. On an extremely narrow row the shrinking stops once the room is no longer positive, so that loop always ends.

The extra work falls on rows that need it. A body that fits in two lines is still laid out once, and one whose match survives the first cut usually costs two passes, as now. A hidden match adds the search for its line and typically one or two more attempts. The expensive case is a long query that fits only without the words before it, because the start can then step through those words. Queries are normally short, so I accept that rather than keep state in the widget for it.

Measuring and painting both go through `_layout`, as the comment at the top of the file says, so the height follows the moved start without any change to its signature. `body()` and `emphasised()` are answered from `body_` and `emphasis_`, and I change neither member, so code that asks the row for its text gets the same strings. Only the drawn text differs, along with the row's height in the rare case where the moved text wraps to one line.

A test should render a row whose match lies far down a long body and look for the accent colour in the text area, since today that area has none. A second should put a wide match on the second line and check that the row keeps its two-line height and that the first line is drawn as it is for the same body without a query. A body with an early match, and one with no query, should render as they do now. I would compare positions or colours and avoid exact strings of elided text, because those depend on the installed font.

@@ -1,7 +1,9 @@
 /*
  * Builds and paints one search hit: the body in the callout font, with the first case-insensitive
  * match of the query tinted and bold, cut to two lines with an ellipsis, and the date in the micro
- * font at the right. heightForWidth and paintEvent both go through _layout, so the measured height
+ * font at the right. When that cut would hide the match or a part of it, the shown text starts
+ * further down the body, after a leading ellipsis, so that the match comes into view.
+ * heightForWidth and paintEvent both go through _layout, so the measured height
  * and the drawn text follow the same wrap; _textWidth first takes the padding, the gap and the
  * date's width out of the row width. A left press followed by a left release inside the row calls
  * activate, which runs the click callback.
@@ -14,6 +16,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include "theme/mi_theme.h"
@@ -23,9 +26,40 @@
 constexpr int kRowPadV = 12;
 constexpr int kDateGap = 12;
 constexpr int kMaxLines = 2;
+// Stands for the skipped opening when the shown text starts further down the body.
+constexpr QChar kEllipsis = u'\u2026';
 
 qreal lineHeight(const QFont& font) {
     return QFontMetricsF(font).height();
+}
+
+// The wrap of the row's text; lineAbove uses it too, so it finds the lines the row would have.
+QTextOption wrapOption() {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// Wraps the uncut body at `width` and returns the start of the line above the one that holds the
+// character at `last`; 0 when that character is on the first or the second line.
+qsizetype lineAbove(const QString& body, const QFont& font, qreal width, qsizetype last) {
+    QTextLayout layout(body, font);
+    layout.setTextOption(wrapOption());
+    layout.beginLayout();
+    qsizetype above = 0;
+    qsizetype current = 0;
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        above = current;
+        current = line.textStart();
+        if (last < current + line.textLength())
+            break;
+    }
+    layout.endLayout();
+    return above;
 }
 } // namespace
 
@@ -82,20 +116,22 @@
 
 void MiSearchResultRow::_layout(QTextLayout& layout, qreal width) const {
     const QFont font = miTheme(this).fontFor(MiType::callout());
-    auto build = [&](const QString& text) {
+    const QFontMetricsF metrics(font);
+    // Lays out `text` with the emphasis starting at `at` (-1 for none); returns whether a third
+    // line was needed, and the start of the last line kept.
+    auto build = [&](const QString& text, qsizetype at) {
         layout.clearLayout();
         layout.setText(text);
         layout.setFont(font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
+        layout.setTextOption(wrapOption());
         QList<QTextLayout::FormatRange> formats;
-        // The emphasis is clipped to the text being laid out: on the shortened second pass the
-        // match may start after the cut (dropped) or run into the ellipsis (shortened).
-        if (emphasis_.first >= 0 && emphasis_.first < text.size()) {
+        // The emphasis is clipped to the text being laid out: in a shortened text the match may
+        // start after the cut (dropped) or run into the ellipsis (shortened). `fit` below reports
+        // both, and the text is then started further down.
+        if (at >= 0 && at < text.size()) {
             QTextLayout::FormatRange range;
-            range.start = static_cast<int>(emphasis_.first);
-            range.length = static_cast<int>(std::min(emphasis_.second, text.size() - emphasis_.first));
+            range.start = static_cast<int>(at);
+            range.length = static_cast<int>(std::min(emphasis_.second, text.size() - at));
             range.format = emphasisFormat();
             formats.append(range);
         }
@@ -125,15 +161,47 @@
         layout.endLayout();
         return std::pair{more, lastStart};
     };
-    const auto [more, lastStart] = build(body_);
-    if (!more)
+    // Lays out the body from `start` on, cut to the allowed lines; returns whether the whole match
+    // is in the text that is drawn (true when there is no match to show).
+    auto fit = [&](qsizetype start) {
+        QString text = body_.mid(start);
+        qsizetype at = emphasis_.first;
+        if (start > 0) {
+            // The match moves back by the skipped text and forward by the ellipsis.
+            text.prepend(kEllipsis);
+            at = at - start + 1;
+        }
+        const auto [more, lastStart] = build(text, at);
+        if (!more)
+            return true;
+        // Only the text from the second line on is elided, then the whole text is laid out again,
+        // so the first line stays as it was.
+        const QString head = text.left(lastStart);
+        const QString tail = text.mid(lastStart);
+        qreal room = width;
+        QString drawn = head + metrics.elidedText(tail, Qt::ElideRight, room);
+        // The metrics are those of the plain font and the match is drawn bold, so the elided line
+        // can still be too wide; it is then elided to less until no third line is needed.
+        while (build(drawn, at).first && room > 0) {
+            room -= 1;
+            drawn = head + metrics.elidedText(tail, Qt::ElideRight, room);
+        }
+        return at < 0 || drawn.mid(at, emphasis_.second) == text.mid(at, emphasis_.second);
+    };
+    if (fit(0))
         return;
-    // Cut the second line with an ellipsis; the emphasis keeps its place.
-    const QFontMetricsF metrics(font);
-    // Only the text from the second line on is elided, to one line's width, then the whole text is
-    // laid out again, so the first line stays as it was.
-    const QString tail = metrics.elidedText(body_.mid(lastStart), Qt::ElideRight, width);
-    build(body_.left(lastStart) + tail);
+    // The cut hides the match or a part of it. Start one line above the end of the match, which
+    // keeps some context and usually fills both lines.
+    const qsizetype match = emphasis_.first;
+    qsizetype start = std::min(lineAbove(body_, font, width, match + emphasis_.second - 1), match);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, body_);
+    breaks.setPosition(start);
+    // The leading ellipsis and the bold letters may still push the match out, so give up the
+    // context piece by piece. A match too long for the row ends up at the very start, shortened.
+    while (!fit(start) && start < match) {
+        const qsizetype next = breaks.toNextBoundary();
+        start = next < 0 ? match : std::min(next, match);
+    }
 }
 
 int MiSearchResultRow::heightForWidth(int width) const {
